The level finish tests check the record in memory, the stored text and whether the winning screen appears, but not the result that the screen displays. A wrong score, rating, battery count or time there would go unnoticed, and so would a run wrongly announced as a new best. Please cover the result of a finished run, including one rated too low to be saved. Also cover when a run counts as a new best and when it does not. A finish while paused or while the level is still loading should leave the result empty.

The level controller keeps a `RunResult`, which `lastRun()` returns: score, time rating, score rating, batteries, seconds and a `newBest` flag. It is described as what the winning screen shows. The checks in this file stop one step earlier. They establish that `UI/WinningScreen` becomes visible and that the record holds the right figures, but they never read the result itself. If the result were filled from the wrong field, the player would see wrong numbers while these tests stayed green.

The second finish in the falling-ratings test shows the gap well. It ends with no batteries at 50 of 60 seconds, which scores 20 and rates 0, below the stored 2. The present lines go straight on to the stored text and confirm that it holds only the score 80. That says nothing about what the player is told. With the new lines the result must have a score of 20, a score rating of 0 and `newBest` false. A result that repeated the stored 80, or that announced a record, would then fail.

The table of rated runs is the natural home for the plain figures, because each case already carries batteries, elapsed time, score and both ratings. By the end of the loop body the winning screen has been confirmed as shown, so I can read `lastRun()` there without any further waiting. I compare `seconds` with `c.elapsed` exactly. `finish()` is meant to allow that, since the tests set the elapsed time themselves.

I leave `newBest` out of that table on purpose. The flag is documented as true for a first finish, a higher score rating, or the same score rating in a better time. A table that starts afresh for each case is a poor place to tell these reasons apart. For a first finish whose rating is below a stored best, the description can also be read two ways, and I do not want a test to settle that by accident. The flag gets a test of its own, in which each run builds on what the earlier runs stored.

That test goes through five runs. The first scores 20 and rates 0 on both counts, so only its being the first finish can make it a new best. The second scores 80 and raises the score rating to 2. The third uses a level time of 45 seconds and ends after 5: 40 seconds are left, which gives 80 points again, so the score rating is still 2. Five seconds is below a third of 45, so the time rating is 3. This run is better only by its time, and it must count.

The fourth run repeats 20 of 60 seconds. Its score rating of 2 equals the best, but its time rating falls from 3 to 2, so it must not count. The fifth takes three batteries at 25 of 60 seconds for 110 points. Its time rating is only 2, yet the score rating rises to 3, and that alone makes it a new best. Between them, the third, fourth and fifth runs separate the influence of time from that of score.

I pick 5 and 20 seconds for the time comparison because they differ both in rating and in actual seconds. "Better time" could be decided by either measure, and the test should not depend on which one the controller uses. Two runs with the same time rating but slightly different seconds would pin down a detail that the description leaves open.

The same test ends by reading the stored record and expecting five finished plays. The fourth run is the reason. A run that equals the best score rating is saved, even though it is not a new best. Without this check, someone could merge the two conditions, and the player's finish count would silently stop growing on such runs. The two ideas are close enough to be confused, so it is worth holding them apart.

Timing needs a little care. The result probably exists as soon as the finish is noticed, but what matters is its state when the player sees it. So I add a fixture helper that lets 1.05 seconds pass, checks that the winning screen is up and only then returns the result. It returns a copy rather than a reference, because the next `play()` loads the scene again and the controller holding the original goes away. The falling-ratings test and the new test both use it, so each of them also confirms that the screen came up.

The other side is a finish that records no run. `lastRun()` is documented as zero until a full finish. The paused test and the test that finishes before the shutter opens already check that no score is recorded and no winning screen appears. I add a second helper that expects each field to be zero and `newBest` to be false, and I call it at the end of both. Both helpers sit next to `finish()` in the fixture, since they are the reading counterpart of what it sets.

These zero checks are not empty ones. In the paused test the store has no finished play, so a run rated by mistake would be a first finish and would set `newBest`. The same holds for the loading test. Both calls come after two seconds have passed, so a result that arrived late would be caught as well.

I considered reading the texts on the winning screen instead of `lastRun()`. That would tie these tests to the names and formatting of the panel's labels, which belong to the screen rather than to finishing a level. The result is the boundary between the two, and checking it here keeps the failure close to its cause. The existing expectations all stay as they are, and the program itself does not need to change.

@@ -33,6 +33,25 @@
         // that the rating uses.
         manager().CollectedToys = manager().ToysCount;
         frames(1);
+    }
+
+    // The result of the finished run, read once the winning screen that shows it is up. A copy,
+    // because the next play() replaces the controller that holds it.
+    RunResult resultOnScreen() {
+        seconds(1.05);
+        EXPECT_TRUE(shown("UI/WinningScreen"));
+        return manager().lastRun();
+    }
+
+    // The result as it stands before any full finish.
+    void expectNoResult() {
+        const RunResult& run = manager().lastRun();
+        EXPECT_EQ(run.score, 0);
+        EXPECT_EQ(run.timeRating, 0);
+        EXPECT_EQ(run.scoreRating, 0);
+        EXPECT_EQ(run.batteries, 0);
+        EXPECT_EQ(run.seconds, 0);
+        EXPECT_FALSE(run.newBest);
     }
 };
 
@@ -125,6 +144,14 @@
         seconds(0.1);
         EXPECT_TRUE(shown("UI/WinningScreen"));
         EXPECT_FALSE(find<UiButton>("UI/Normal/Pause")->isEnabled);
+        // The result for that screen is the run's own, even where a better stored rating kept the
+        // run from being saved.
+        const RunResult& run = manager().lastRun();
+        EXPECT_EQ(run.score, c.score);
+        EXPECT_EQ(run.timeRating, c.timeRating);
+        EXPECT_EQ(run.scoreRating, c.scoreRating);
+        EXPECT_EQ(run.batteries, c.batteries);
+        EXPECT_EQ(run.seconds, c.elapsed);
     }
 }
 
@@ -135,6 +162,11 @@
     // The rating 0 is below the stored 2, so this finish is not saved; the next play() loads the
     // stored record again, without it.
     finish(0, 60, 50);  // score 20, rating 0
+    // The player still sees the figures of this run, but not as a new best.
+    const RunResult unsaved = resultOnScreen();
+    EXPECT_EQ(unsaved.score, 20);
+    EXPECT_EQ(unsaved.scoreRating, 0);
+    EXPECT_FALSE(unsaved.newBest);
     Level copy;
     copy.DeserializeData(stored("Level_1"));
     EXPECT_EQ(copy.scores, std::vector<int32_t>{80});
@@ -144,6 +176,38 @@
     copy.DeserializeData(stored("Level_1"));
     // Each play() stores its start at once, so the unsaved second run still counts here.
     EXPECT_EQ(copy.NumberOfStartedPlays, 3);
+}
+
+TEST_F(LevelFinishTest, AResultIsANewBestForAFirstFinishAHigherRatingOrABetterTime) {
+    struct Run {
+        int batteries;
+        float levelTime, elapsed;
+        int score, timeRating, scoreRating;
+        bool newBest;
+    };
+    // Each run starts from the record that the runs before it stored. The third has 40 s left, as
+    // the second has, and so the same 80 points, but it takes less than a third of its level time.
+    const Run runs[] = {
+        {2, 30, 40, 20, 0, 0, true},   // the first finish, whatever its ratings
+        {0, 60, 20, 80, 2, 2, true},   // a higher score rating
+        {0, 45, 5, 80, 3, 2, true},    // the same score rating in a better time
+        {0, 60, 20, 80, 2, 2, false},  // the same score rating in a worse time
+        {3, 60, 25, 110, 2, 3, true},  // a higher score rating outweighs the worse time
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << r.batteries << " batteries in " << r.elapsed << " of " << r.levelTime);
+        play();
+        finish(r.batteries, r.levelTime, r.elapsed);
+        const RunResult result = resultOnScreen();
+        EXPECT_EQ(result.score, r.score);
+        EXPECT_EQ(result.timeRating, r.timeRating);
+        EXPECT_EQ(result.scoreRating, r.scoreRating);
+        EXPECT_EQ(result.newBest, r.newBest);
+    }
+    // The fourth run is saved like the others, although it is no new best.
+    Level copy;
+    copy.DeserializeData(stored("Level_1"));
+    EXPECT_EQ(copy.NumberOfFinishedPlays, 5);
 }
 
 TEST_F(LevelFinishTest, AnUnlockedNextLevelIsNotWrittenAgain) {
@@ -199,6 +263,7 @@
     EXPECT_TRUE(record().scores.empty());
     EXPECT_EQ(stored("Level_1"), before);
     EXPECT_FALSE(store().hasKey("Level_2"));
+    expectNoResult();
 }
 
 TEST_F(LevelFinishTest, AllToysInBeforeTheShutterOpenedRecordsNothing) {
@@ -211,6 +276,7 @@
     seconds(2);
     EXPECT_FALSE(shown("UI/WinningScreen"));
     EXPECT_TRUE(record().scores.empty());
+    expectNoResult();
 }
 
 TEST_F(LevelFinishTest, SkipWhilePausedUnlocksAndLoadsTheNextLevelLeavingTheRecordAlone) {
